The tests of RealClock call WaitUntil only with a deadline that has already passed, so they never see the real clock wait. An implementation that merely returned the predicate's value would satisfy both calls. Please cover the waits that production code depends on. A notification that makes the predicate true should end the wait before the deadline. A notification that leaves the predicate false should not end it. A wait that nobody notifies should return false, and not before its deadline. The new tests must not depend on lucky thread timing, and the existing FakeClock checks should stay as they are.

WaitUntil promises to wait until the predicate holds or the steady time reaches the deadline, and then to return the predicate's value. For RealClock, the present test passes the deadline called past, once with a predicate that returns false and once with one that returns true. Both calls are answered without any waiting. If the body of RealClock's WaitUntil were just a call to pred(), both expectations would still hold, so the waiting itself is unchecked.

The FakeClock tests do better, because they start the waiter on a background thread and act on it from the test thread. However, waitInBackground belongs to FakeClockWaitTest and always calls clock_.WaitUntil on the fake clock. The mutex, the condition variable and ready_ sit in the same fixture. A RealClock test would have to duplicate all of that, or the shared part has to move out of the fake clock's fixture.

I prefer moving it. A base fixture, BackgroundWaitTest, owns mu_, cv_ and ready_, and its waitInBackground takes the clock as a parameter of type const Clock&. That type is enough, since WaitUntil is a const virtual function of Clock. FakeClockWaitTest derives from the base and keeps its clock_ and awaitWaiter, while a small RealClockWaitTest holds a reference to RealClock().

The harder question is how a test knows that the real waiter has begun to wait. awaitWaiter relies on Waits(), which FakeClock offers and the Clock interface does not. Without such a signal, a test might set ready_ before the waiter has even taken the lock. The very first check of the predicate would then return true, and the test would pass without any wait.

Sleeping for a few milliseconds before the notification would make that unlikely but not impossible, and it would slow each run. Adding a counter to RealClock would put test support into production code. The predicate belongs to the test, though, so it can do the counting: it increments checks_ and then returns ready_. WaitUntil requires the lock around the predicate, so a plain int guarded by mu_ is sufficient.

The count also says more than that the thread has started. The waiter increments checks_ while it holds mu_, and it gives mu_ up only by waiting on cv_ or by finishing. When awaitChecksAbove takes mu_ and finds checks_ above the given number, the waiter must therefore already be in the condition variable's wait, unless it has returned. A notification sent after that point cannot slip in between the check and the wait.

Take the test in which the predicate becomes true. checks_ starts at 0, and the waiter's first check raises it to 1 and returns false. awaitChecksAbove(0) then returns, setReadyAndNotify sets ready_ under the lock and notifies, and the next check returns true. The future delivers true, and that result cannot come from the initial check, because the initial check was counted while ready_ was still false.

A true result alone is not enough here. WaitUntil returns pred() at the deadline as well, so a clock that ignored notifications would also answer true, only a minute late. The test therefore also expects SteadyNow() to be less than the deadline after the result has arrived. I set that deadline 60 seconds ahead: far enough that a slow machine should not reach it, yet near enough that a lost notification ends in a failed expectation instead of an hour of waiting.

The second case is a notification that changes nothing. Suppose awaitChecksAbove(0) returns 1. The test calls cv_.notify_all() with ready_ still false and waits until the count exceeds 1, which shows that the waiter woke and checked again. The future must still report timeout for a zero wait. After that, setReadyAndNotify ends the wait with true.

That zero wait on the future has a limit. If WaitUntil wrongly returned after the useless notification, the future might not be ready yet at the moment of the check. The final EXPECT_TRUE covers this, because such an early return would carry the predicate's value at that time, which is false. A spurious wake-up does no harm either: it only adds another check, and the test asks for a count above the one it saw, not for an exact number.

The third case is the ordinary time-out. The deadline lies 20 milliseconds ahead, nobody sets ready_, and nobody notifies. The result must be false, and SteadyNow() read afterwards must be at or after the deadline. If the background thread starts later than 20 milliseconds, the deadline has simply passed already and both expectations still hold. I set no upper bound on the elapsed time, since that would measure the machine's scheduler and not the clock.

For the FakeClock tests, the behaviour they check does not change. They pass clock_ to waitInBackground, and the predicate still returns ready_ under the lock. The block in ReturnsWhenThePredicateHolds that sets the flag and notifies becomes a call to setReadyAndNotify, which performs the same steps in the same order: it releases the lock first and then calls notify_all. awaitWaiter keeps using Waits(), because the test that advances the time compares poll counts anyway.

Lifetimes need a look because the lambda now captures the clock by reference. RealClock() lives for the whole process. The fake clock is a fixture member, and each future is a local variable of the test body. A future from std::async with std::launch::async blocks in its destructor until the task has finished, so the waiter is done before the fixture and its mutex are destroyed. Having clock_ in the derived class and mu_ in the base class is therefore safe.

I leave out a real wait with SteadyTime::max() as its deadline. Whether it works probably depends on how the standard library converts time points internally, and the interface comment does not settle that. The opening comment of the tests needs an update, since it says that only the FakeClock tests use a background thread. It should also explain why the RealClock tests count predicate checks where the FakeClock tests read Waits().

@@ -1,8 +1,10 @@
 /*
  * Tests DeadlineAfter's saturation at both ends of the steady range and the waiting behaviour of
- * FakeClock and RealClock. The FakeClock tests run the waiter on a background thread through
- * std::async and use Waits() to learn that it has started polling. They then either set the
- * guarded flag and notify, or advance the fake time, and read the result from the future.
+ * FakeClock and RealClock. The tests that really wait run the waiter on a background thread through
+ * std::async and read the result from the future. The FakeClock tests use Waits() to learn that the
+ * waiter has started polling, then either set the guarded flag and notify, or advance the fake
+ * time. RealClock has no such counter, so its tests count the checks of the predicate instead, and
+ * then notify or let a short deadline pass.
  */
 #include "common/runtime/util/clock.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using SteadyTime = Clock::SteadyTime;
@@ -49,17 +52,49 @@
   }
 }
 
-// Waits on the fake clock from another thread; the result arrives through
+// Waits on the given clock from another thread; the result arrives through
 // the future.
-class FakeClockWaitTest : public ::testing::Test {
+class BackgroundWaitTest : public ::testing::Test {
  protected:
-  std::future<bool> waitInBackground(SteadyTime deadline) {
-    return std::async(std::launch::async, [this, deadline] {
+  // The clock must outlive the returned future.
+  std::future<bool> waitInBackground(const Clock& clock, SteadyTime deadline) {
+    return std::async(std::launch::async, [this, &clock, deadline] {
       std::unique_lock lock(mu_);
-      // The predicate reads ready_ while the lock on mu_ is held, as WaitUntil requires.
-      return clock_.WaitUntil(lock, cv_, deadline, [this] { return ready_; });
+      // The predicate uses checks_ and ready_ while the lock on mu_ is held, as WaitUntil requires.
+      return clock.WaitUntil(lock, cv_, deadline, [this] {
+        ++checks_;
+        return ready_;
+      });
     });
   }
+  // Makes the predicate true and wakes the waiter.
+  void setReadyAndNotify() {
+    {
+      std::lock_guard lock(mu_);
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns the number of predicate checks once it is above seen. The waiter checks under mu_ and
+  // gives mu_ up only to wait on cv_ or to finish, so by then a notification cannot be missed.
+  int awaitChecksAbove(int seen) {
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (checks_ > seen) return checks_;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;  // guarded by mu_
+  int checks_ = 0;      // guarded by mu_
+};
+
+class FakeClockWaitTest : public BackgroundWaitTest {
+ protected:
   // Returns once the waiter has polled at least once, so it is inside
   // WaitUntil.
   void awaitWaiter() const {
@@ -67,28 +102,21 @@
   }
 
   FakeClock clock_{Clock::WallTime(hours(24 * 365 * 50)), SteadyTime(hours(1))};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool ready_ = false;  // guarded by mu_
 };
 
 TEST_F(FakeClockWaitTest, ReturnsWhenThePredicateHolds) {
-  auto result = waitInBackground(clock_.SteadyNow() + hours(1));
+  auto result = waitInBackground(clock_, clock_.SteadyNow() + hours(1));
   // Waiting for the first poll ensures the predicate was seen false at least once, so the true
   // result comes from the notification, not from the first check.
   awaitWaiter();
-  {
-    std::lock_guard lock(mu_);
-    ready_ = true;
-  }
-  cv_.notify_all();
+  setReadyAndNotify();
   EXPECT_TRUE(result.get());
   EXPECT_EQ(clock_.SteadyNow(), SteadyTime(hours(1)));  // the fake time never moved
 }
 
 TEST_F(FakeClockWaitTest, ReturnsFalseOnceAdvancedPastTheDeadline) {
   const SteadyTime deadline = clock_.SteadyNow() + hours(1);
-  auto result = waitInBackground(deadline);
+  auto result = waitInBackground(clock_, deadline);
   awaitWaiter();
   // One nanosecond short of the deadline, which FakeClock compares with >=, so the waiter must
   // keep polling.
@@ -138,5 +166,42 @@
   EXPECT_LE(past, clock.SteadyNow());
 }
 
+class RealClockWaitTest : public BackgroundWaitTest {
+ protected:
+  const Clock& clock_ = RealClock();
+  // Only a lost notification should let a wait last this long.
+  const SteadyTime far_deadline_ = clock_.SteadyNow() + seconds(60);
+};
+
+TEST_F(RealClockWaitTest, ReturnsWhenThePredicateHolds) {
+  auto result = waitInBackground(clock_, far_deadline_);
+  // The first check saw the predicate false, so the true result needs a later one.
+  awaitChecksAbove(0);
+  setReadyAndNotify();
+  EXPECT_TRUE(result.get());
+  // The result would be true at the deadline too, so make sure the notification ended the wait.
+  EXPECT_LT(clock_.SteadyNow(), far_deadline_);
+}
+
+TEST_F(RealClockWaitTest, KeepsWaitingWhenNotifiedWhileThePredicateIsFalse) {
+  auto result = waitInBackground(clock_, far_deadline_);
+  const int seen = awaitChecksAbove(0);
+  cv_.notify_all();
+  // The waiter woke and checked again, but the predicate is still false.
+  awaitChecksAbove(seen);
+  EXPECT_EQ(result.wait_for(seconds(0)), std::future_status::timeout);
+  setReadyAndNotify();
+  // A wait that had ended at the first notification would have returned false.
+  EXPECT_TRUE(result.get());
+  EXPECT_LT(clock_.SteadyNow(), far_deadline_);
+}
+
+TEST_F(RealClockWaitTest, ReturnsFalseOnceTheDeadlineIsReached) {
+  const SteadyTime deadline = clock_.SteadyNow() + milliseconds(20);
+  auto result = waitInBackground(clock_, deadline);
+  EXPECT_FALSE(result.get());
+  EXPECT_GE(clock_.SteadyNow(), deadline);
+}
+
 }  // namespace
 }  // namespace util
